The captures show just the first page of the closing report, so a reviewer never sees how its tables continue on later pages or how the report ends. We want pictures of the first four pages and of the last one, so that the whole layout can be reviewed without running a closing. A long report must not fill the folder with a picture per page. The first page's picture keeps its name, and the others add their page number to it.

Once the rehearsal has succeeded, `capturarInforme` calls `host::paginaInforme(datos, 1)` once and saves the result as `InformeCierre`. The page number is fixed at 1, so anything the report puts on a later page has no picture. `DatosInforme` holds sections with their students, places, activities, history, purge figures and differences, so the report of a real school probably runs well past one page. The parts most likely to go wrong in a layout, such as a table continued on a new page or the closing lines, are the ones a reviewer cannot look at.

The pieces for this already exist. `paginaInforme` takes any page number from 1 and lays it out as in the PDF. `textosInforme` returns one list of texts per page, so the size of its result is the page count. I take the count from there because `InformePdf.h` declares no separate page counter, and asking `paginaInforme` for pages until one comes back empty would rest on behaviour the header does not promise.

A picture of every page would be the simplest rule, but the report grows with the number of sections and students, and a large school would leave a long run of nearly identical pictures. Picturing only the first and last pages would miss the ordinary continuation pages. I therefore save up to four consecutive pages from the start and, when the report is longer than that, its last page too. The limit is a named constant, `PaginasSeguidas`, with a comment giving the reason for it.

The first page must still be written as `InformeCierre`, since the README or a reviewer's notes may refer to that picture. I save it unconditionally before looking at the page count, so that picture does not depend on the count. The other pages append their real number, which tells the reader where in the report the picture belongs. The last page also uses its own number, so its file name varies with the length of the report; I accept that, because a fixed name would hide which page it is.

For a report of 3 pages, the present code writes only `InformeCierre`, while the new code writes `InformeCierre`, `InformeCierre_2` and `InformeCierre_3`. For one of 12 pages it writes `InformeCierre`, `InformeCierre_2`, `InformeCierre_3`, `InformeCierre_4` and `InformeCierre_12`. The boundaries hold: with 1 page the loop from 2 does not run and the result is the same as today, with 4 pages the last one is saved only by the loop, and with 5 pages the fifth comes from the last-page rule, so no page is saved twice. A test should pin down the names in `escritas()` for 1, 4, 5 and 12 pages.

The new pictures sit between the rehearsal's result and the question that offers the report, so the order of the existing ones stays the same. They are drawn from `datos`, which was read before the copies went, so they need no further access to the school. The extra cost is one layout pass for the texts and at most four more page drawings, which is small beside the rehearsal itself. The comment at the top of the file speaks of the first page alone, so it has to change as well.

@@ -1,8 +1,8 @@
-// The first page of the closing report, the rehearsal's result as the
-// wizard shows it, and the question that offers the report. A capture
-// changes nothing of the school, so the closing behind them is a rehearsal:
-// the default plan run on throw-away copies of the school, whose report is
-// read before the copies go and drawn straight into the picture.
+// The first pages of the closing report and its last one, the rehearsal's
+// result as the wizard shows it, and the question that offers the report. A
+// capture changes nothing of the school, so the closing behind them is a
+// rehearsal: the default plan run on throw-away copies of the school, whose
+// report is read before the copies go and drawn straight into the pictures.
 #include "app/Capturas.h"
 #include "app/Comandos.h"
 #include "entry/cAsignarDatos.h"
@@ -18,6 +18,24 @@
 namespace ncc::app {
 
 namespace {
+
+// The pages pictured one after another from the first. The report grows with
+// the school, so of a longer one only the last page follows them.
+constexpr int PaginasSeguidas = 4;
+
+// The first page's picture has the report's name alone; the others add their
+// page number to it.
+void guardarPaginas(Capturador& c, const host::DatosInforme& datos) {
+    const QString nombre = QStringLiteral("InformeCierre");
+    c.guardarImagen(host::paginaInforme(datos, 1), nombre);
+    const auto guardarOtra = [&](int pagina) {
+        c.guardarImagen(host::paginaInforme(datos, pagina), nombre + QStringLiteral("_%1").arg(pagina));
+    };
+    // One list of texts for each page.
+    const int total = int(host::textosInforme(datos).size());
+    for (int pagina = 2; pagina <= total && pagina <= PaginasSeguidas; ++pagina) guardarOtra(pagina);
+    if (total > PaginasSeguidas) guardarOtra(total);
+}
 
 void capturarInforme(Capturador& c) {
     cConfiguracion* conf = ConfiguracionActual();
@@ -41,7 +59,7 @@
                              Respuesta::Aceptar, titulo},
                      QStringLiteral("Ensayo_resultado"));
     if (!r.correcto) return;
-    c.guardarImagen(host::paginaInforme(datos, 1), QStringLiteral("InformeCierre"));
+    guardarPaginas(c, datos);
     const QString ruta = QDir(host::carpetaInforme(*conf)).filePath(host::nombreInforme(conf->CursoEscolar(), false));
     c.guardarMensaje(Mensaje{PreguntaAbrirInforme(ruta), Icono::Pregunta, Botones::SiNo, Respuesta::Si, titulo},
                      QStringLiteral("frmProceso_informe"));
